When the text fit test fails on width, it names only the widest label and the widest sentence of a language. Any other text that is also too wide stays hidden until the first is shortened and the test is run again. Missing glyphs have the opposite problem: each occurrence of a character is its own failure, so one absent script buries the rest of the output. A failing run should name every text that overruns its box, with its width and how far over it is, and report each text's missing characters together, without repeats. What passes today must still pass.

The test keeps one running maximum per kind of text. Inside the loop over the table, a `Widest` for labels and another for sentences is overwritten whenever a wider text comes along, and the two `EXPECT_LE` checks after the loop compare those maxima with `kLabelWidth` and `kSentenceWidth`. As a pass or fail verdict this is exact, because if the widest text fits, every text fits. As a failure message it is poor, because the width and id of every other text are gone by the time the check runs.

Take a label box of 520 units and a language with labels 560, 540 and 500 units wide. Today the check fails with 560 and names that one id. Someone shortens that text, runs the test again, and only then learns about the label at 540. With the new code the same failure lists the first label as 560 units, 40 too wide, and the second as 540 units, 20 too wide. The label at 500 is not mentioned, since it fits.

The glyph check errs the other way. `EXPECT_TRUE(font.hasGlyph(c))` runs for each decoded character, so a text in which U+915 occurs three times without a glyph gives three failures with the same id, language and code point. If a face lacks a whole script, nearly every character of that language's texts becomes its own failure, and the width results are hard to find among them. One failure per text, listing " U+915" once, carries the same information.

The smallest remedy for the widths would be to move `EXPECT_LE` into the loop, so that each text is checked as it is drawn. That does name every overrun, but it emits a separate failure block for each one, in table order, mixed with the glyph failures of other texts. Whoever shortens translations wants one list per language and kind, with the worst first. The summary printed for each language also needs the maxima after the loop, so the tally has to exist anyway. I therefore extend the tally and leave the checks where they are.

The new `Box` holds its limit, the existing `Widest` and the overruns. I store the overruns in a `std::multimap` keyed by width with `std::greater<>`, which keeps the widest first without a separate sort. A plain map would be wrong here, because two texts of equal width would collapse into one entry and a text would go unreported. In a multimap both stay, in the order in which they were added. `add` records an overrun only when the width is strictly greater than the limit, which matches `EXPECT_LE`: a text exactly as wide as its box fits and is not listed.

For the glyphs, `MissingGlyphs` collects the code points for which `hasGlyph` is false in a `std::set` and formats them in hexadecimal, as the present message does. The set removes repeats within one text and orders the characters by code point. The test expects the resulting string to be empty, which holds exactly when every character has a glyph, so the check is as strict as before. On failure, gtest prints the string itself, and the streamed message adds the id and the language. I leave repeats across different texts alone, because each text has to be findable by its own id.

The verdict must not change in either direction. The maxima are still updated with the same strict comparison, so among equally wide texts the first one remains the widest reported. The checks still compare those maxima with the same two constants. A language that had no sentences would still yield a width of zero and an empty id, because `Box` starts from a default `Widest`. The summary line printed for each language keeps its wording and its values.

The wording of the failures does change, and nothing should depend on it, since it is only read by people. The opening comment gains a sentence about what a failure reports. The additions also need `<functional>`, `<map>`, `<set>` and `<sstream>`. The name of the test stays as it is, so any filter that selects it keeps working.

I do not add a test for the tally itself. It is a few lines of reporting inside a test, and the width verdict does not rest on the list of overruns. What matters is that both width checks and the glyph check remain for each language, and they do. A sensible check by hand is to lower `kLabelWidth` temporarily and confirm that the failure lists several labels in falling order of width.

@@ -1,9 +1,14 @@
 // Every text of the shipped table drawn with the game's fonts, in the font a label uses for each
 // language: no missing-glyph box anywhere, and the widest text of each language within its box.
+// A failure names every text that is too wide, and the characters a text has no glyph for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Script/Language/lang.h"
@@ -36,6 +41,18 @@
   return language == 0 && !IsLanguageName(id) ? english : other;
 }
 
+// The characters of `text` the font has no glyph for, each once, such as " U+915 U+939".
+std::string MissingGlyphs(const Font& font, const std::string& text) {
+  std::set<char32_t> missing;
+  for (char32_t c : engine::detail::DecodeUtf8(text)) {
+    if (!font.hasGlyph(c)) missing.insert(c);
+  }
+  std::ostringstream list;
+  list << std::hex;
+  for (char32_t c : missing) list << " U+" << uint32_t(c);
+  return list.str();
+}
+
 std::string Shown(std::string text) {
   if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, kCountdown);
   return text;
@@ -44,6 +61,29 @@
 struct Widest {
   int width = 0;
   std::string id;
+};
+
+// The texts of one language that share a box width: the widest of them, and each that overruns it.
+struct Box {
+  explicit Box(int width) : limit(width) {}
+
+  int limit;
+  Widest widest;
+  std::multimap<int, std::string, std::greater<>> overruns;  // by width, the widest first
+
+  void add(const std::string& id, int width) {
+    if (width > widest.width) widest = {width, id};
+    if (width > limit) overruns.emplace(width, id);
+  }
+
+  // A line for each overrun with its id, its width and the excess; empty when all texts fit.
+  std::string overrunList() const {
+    std::string list;
+    for (const auto& [width, id] : overruns) {
+      list += "\n  " + id + ": " + std::to_string(width) + " units, " + std::to_string(width - limit) + " too wide";
+    }
+    return list;
+  }
 };
 
 TEST(TextFit, EveryTextDrawsWithRealGlyphsAndTheWidestOfEachLanguageFitsItsBox) {
@@ -56,23 +96,19 @@
 
   engine::TextLine line;
   for (int l = 0; l < lang::kLanguageCount; ++l) {
-    Widest label, sentence;
+    Box label(kLabelWidth), sentence(kSentenceWidth);
     for (size_t i = 0; i < table.size(); ++i) {
       const std::string id = json[i]["id"];
       const std::string text = Shown(*table[i].inLanguage(l));
       Font& font = *FontOfLabel(l, id);
-      for (char32_t c : engine::detail::DecodeUtf8(text)) {
-        EXPECT_TRUE(font.hasGlyph(c)) << id << " language " << l << " U+" << std::hex << uint32_t(c);
-      }
+      EXPECT_EQ(MissingGlyphs(font, text), "") << id << ", language " << l;
       font.layout(text, kHudFontSize, line);
-      int width = line.width;
-      Widest& widest = IsSentence(id) ? sentence : label;
-      if (width > widest.width) widest = {width, id};
+      (IsSentence(id) ? sentence : label).add(id, line.width);
     }
-    std::cout << "language " << l << ": widest label " << label.width << " (" << label.id << "), widest sentence "
-              << sentence.width << " (" << sentence.id << ")\n";
-    EXPECT_LE(label.width, kLabelWidth) << "language " << l << ", " << label.id;
-    EXPECT_LE(sentence.width, kSentenceWidth) << "language " << l << ", " << sentence.id;
+    std::cout << "language " << l << ": widest label " << label.widest.width << " (" << label.widest.id
+              << "), widest sentence " << sentence.widest.width << " (" << sentence.widest.id << ")\n";
+    EXPECT_LE(label.widest.width, kLabelWidth) << "language " << l << ", labels:" << label.overrunList();
+    EXPECT_LE(sentence.widest.width, kSentenceWidth) << "language " << l << ", sentences:" << sentence.overrunList();
   }
 }
 
